The 名簿 window promises that `Reload` reads the people again while keeping the search text and the sort order, but the window's tests do not mention that promise. Please cover it: people added to the store while a search and a non-default sort are in force should appear in the right places after a reload, and typing should carry on from there. Otherwise a reload could silently reset the user's view.

The file comment names what these tests are for: typing narrows the list, a header click sorts, Enter or a double-click hands the person over, 削除 asks first, and an unusable 名簿 is reported. Reading the people again is not in that list. `PeopleWindow` declares `Reload` as keeping the search and the sort, and `PeopleModel::SetPeople` makes the same promise one level down. `Store` has no signals, so whoever changes the 名簿 elsewhere probably has to call `Reload` to make the change appear. If that call lost the search or the sort, the user would see the list jump.

I want one test that goes through the window instead of calling `SetPeople` on a bare model, because the window holds the search box and the promise to the user is made there. I set the sort with `sortByColumn` on `lstPeople` and not with a simulated header click. A click only toggles or starts an order, whereas this test needs a particular column and direction as its starting point. The clicking itself is a separate matter, and the comparison just above the new test already deals with sorting by `Updated`.

The choice of order matters, since a careless one would hide the fault. By reading, the people matching ﾔ come out as 山田 太郎, 大和 二郎, ヤマモト花子. Sorting by `Updated` descending would be a poor choice, because the right dates could give that same sequence. `Birth` descending gives ヤマモト花子 (1990), 大和 二郎 (1980), 山田 太郎 (1975), which is the reverse. A reload that fell back to the name order, or kept the column but lost the direction, therefore fails the comparison. The new matching person also lands between the two who are already there, so simply appending newcomers fails as well.

I add two people through the store, and only one of them matches the search. With ﾔ in the box, the list goes from two names to three after `Reload`, and 鈴木 三郎 must stay out. If the search were dropped, all five would appear. As things stand, neither fault is caught by a test written for `Reload`. After the reload I also check that the box still holds ﾔ, then commit まと after it. The text becomes ﾔまと, which compares as やまと and leaves only 大和 二郎, and the status should read 5人中 1人. That shows that the box and the list still agree, and that the total includes the person who was filtered out. Clearing the box then shows all five from 1990 down to 1960, so the sort outlasts the search.

I leave out which row is current after a reload. `PeopleModel::RowOf` suggests that the window may keep the selected person, but the description of `Reload` promises only the search and the sort, and a test should not turn a guess into a rule. For the same reason I check the status after the next typed text and not straight after `Reload`. The file comment needs to mention the new behaviour, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
-// The 名簿 window: typing narrows the list, a header click sorts, Enter or a
-// double-click hands the person over, 削除 asks first; a 名簿 that cannot be
-// opened is said in the window, which still opens and closes.
+// The 名簿 window: typing narrows the list, a header click sorts, reading the
+// 名簿 again keeps both, Enter or a double-click hands the person over, 削除
+// asks first; a 名簿 that cannot be opened is said in the window, which still
+// opens and closes.
 #include <sys/stat.h>
 
 #include <QSignalSpy>
@@ -158,6 +159,30 @@
     QCOMPARE(Column(*w, PeopleModel::Name), QStringList({"ヤマモト花子", "山田 太郎", "佐藤 一"}));
     click(PeopleModel::Updated);
     QCOMPARE(Column(*w, PeopleModel::Name), QStringList({"ヤマモト花子", "佐藤 一", "山田 太郎"}));
+  }
+
+  // People added to the store behind the window: Reload shows them within the
+  // search and the sort in force, and typing goes on from the text in the box.
+  void reloadKeepsSearchAndSort() {
+    Type(w->txtSearch, QStringLiteral("ﾔ"));
+    // Latest birth first is the reverse of the name order for the people found here, so a reload
+    // that fell back to the name order would show.
+    w->lstPeople->sortByColumn(PeopleModel::Birth, Qt::DescendingOrder);
+    QCOMPARE(Column(*w, PeopleModel::Name), QStringList({"ヤマモト花子", "山田 太郎"}));
+    // Only the second of the two matches the search.
+    QVERIFY(store->AddAll({Make("鈴木 三郎", "すずき さぶろう", 1968, "9", "2026-01-04T00:00:00Z"),
+                           Make("大和 二郎", "やまと じろう", 1980, "21", "2026-01-05T00:00:00Z")}));
+    w->Reload();
+    QCOMPARE(w->txtSearch->text(), QStringLiteral("ﾔ"));
+    QCOMPARE(Column(*w, PeopleModel::Name), QStringList({"ヤマモト花子", "大和 二郎", "山田 太郎"}));
+    // The box now holds ﾔまと; the total counts the person the search leaves out as well.
+    Type(w->txtSearch, QStringLiteral("まと"));
+    QCOMPARE(Column(*w, PeopleModel::Name), QStringList({"大和 二郎"}));
+    QCOMPARE(w->lblStatus->text(), QStringLiteral("5人中 1人"));
+    // The sort outlasts the search.
+    w->txtSearch->clear();
+    QCOMPARE(Column(*w, PeopleModel::Name),
+             QStringList({"ヤマモト花子", "大和 二郎", "山田 太郎", "鈴木 三郎", "佐藤 一"}));
   }
 
   void enterOrDoubleClickChooses() {
